The session memory check treats a solve that fails as a normal measurement, so the peak of a solve that stopped early gets compared with the estimate. Show the failure and its reason instead of figures, and say so when a measuring child ends without any output.

The callback passed to `session.start` waits for the report that carries a result, then copies `report.status` and sets `done`. It never looks at whether the solve succeeded. `ResultSnapshot` describes finished, cancelled and failed solves alike, with an `ok` flag and an `error` text, so a failed solve also reaches `done`. The child then reads `VmHWM` and formats base, peak and status exactly as for a finished solve. That peak belongs to a solve that stopped early, so it says nothing about how good the estimate is.

Suppose the estimate succeeds, the solve fails with the error "no memory", the base is 4194304 and the peak is 6291456. Under the present lines the child answers "4194304 6291456" followed by the status, the `sscanf` check on `solve_line` passes, and `solve_bytes` becomes 2097152 as if it were a real measurement. With the new lines the child answers "error no memory". `%llu` cannot match that text, so the existing branch prints it after "solve:" and continues with the next spot.

I reuse the "error" prefix because the child already answers in text and the parent already has a branch for lines it cannot parse. Recognising failure from the status wording in the parent would depend on texts that the session owns, whereas `ok` is the direct answer. If `error` is empty, I fall back to the status so that the line still carries whatever the session said. A successful solve still returns the same three fields.

A child can also die before it writes anything, for instance when the system kills it for using too much memory, which is a plausible end for this tool. `in_child` then returns an empty string. The branch is taken today as well, but it prints nothing after "solve:". The new lines print "child ended without an answer" there, and do the same for an empty `estimate_line`. A check should cover a successful spot, a result with `ok` false both with and without an error text, and an empty child answer.

@@ -127,16 +127,21 @@
       std::mutex mutex;
       std::condition_variable done_cv;
       bool done = false;
+      bool ok = false;
       std::string status;
       session.start(request, [&](const SolveProgress& report) {
         if (!report.result) return;
         std::lock_guard<std::mutex> lock(mutex);
-        status = report.status;
+        ok = report.result->ok;
+        const std::string& error = report.result->error;
+        status = ok || error.empty() ? report.status : error;
         done = true;
         done_cv.notify_all();
       });
       std::unique_lock<std::mutex> lock(mutex);
       done_cv.wait(lock, [&] { return done; });
+      // A failed solve stops short: its peak is no measure of the request.
+      if (!ok) return "error " + status;
       const std::uint64_t peak = status_bytes("VmHWM");
       char line[256];
       std::snprintf(line, sizeof line, "%llu %llu %s", static_cast<unsigned long long>(base),
@@ -150,8 +155,12 @@
     if (std::sscanf(estimate_line.c_str(), "%llu %llu %llu %llu %llu", &total, &card, &tree,
                     &strategy, &nodes) != 5 ||
         std::sscanf(solve_line.c_str(), "%llu %llu %127[^\n]", &base, &peak, status) < 2) {
-      std::printf("%-5c estimate: %s | solve: %s\n", name, estimate_line.c_str(),
-                  solve_line.c_str());
+      // A child that died (killed for its memory, say) leaves an empty line.
+      const auto answer_text = [](const std::string& line) {
+        return line.empty() ? "child ended without an answer" : line.c_str();
+      };
+      std::printf("%-5c estimate: %s | solve: %s\n", name, answer_text(estimate_line),
+                  answer_text(solve_line));
       continue;
     }
     const unsigned long long solve_bytes = peak > base ? peak - base : 0;
